The hover button cases in the library row tests are hard to read. Each spells out a whole LibraryRowState, including a local file that is always empty, so `{}` means an empty file in one position and an untouched button in another. Each entry should state just what sets its row state apart, with the same cases and expectations, so that a wrong entry is easy to spot.

Each entry of the hover button table initialises its LibraryRowState in place with positional braces: an empty `localFile`, then the store value, then `downloadable`. The first of these is `{}` in all nine entries, so it tells the reader nothing. It also looks exactly like the empty `Flag` values later in the same entry, where `{}` is an empty `std::optional<bool>` and means that the button keeps its last visibility. The entry "plain sample: Delete only" therefore contains `{}` three times with two different meanings. The entry for a node without properties is worse, because it runs over seven lines and ends in a column of bare values.

The `downloadable` value is nearly as repetitive. It is true in one entry, "missing: Download", and false in the other eight. It matters most in the pair of `Store::missing` entries, where it decides whether `downloadVisible` is expected to be true or empty. That contrast is easy to overlook while the entries around it repeat the same `false`.

I will add a small local lambda, `inState`, that takes the store value and an optional `downloadable` defaulting to false. It starts from a default LibraryRowState and assigns the two members by name, so the empty file appears nowhere in the table and the code no longer depends on the order of the struct's members. Another way is to replace the `state` member of `Case` with separate store and `downloadable` members and to build the state in the loop. That would put `downloadable` directly beside `hovered` and the expected flags, giving a longer run of unlabelled booleans, so I prefer to keep the state as one named value. The lambda belongs inside this test because it relies on the local `Store` alias and serves only this table.

The states passed to `buttonsFor` must not change. For `Store::plain`, the braces today give an empty file, `plain` and false; `inState (Store::plain)` gives the same, because a default LibraryRowState has an empty `localFile` and the lambda sets the other two members. For the downloadable missing copy, `inState (Store::missing, true)` gives an empty file, `missing` and true, again as now. The second missing entry could rely on the default, but I will write its `false` out so that the two entries differ visibly in the one argument that matters.

No new case is needed, since the aim is to make the existing ones legible. All nine keep their order, hover value, expected flags and name, so a failure still reports the same entry. The installer entry deserves a second look: the comment above the table says that its state is not downloadable, and `inState (Store::notOwned)` keeps that true through the default. Nothing outside this test is affected.

@@ -152,6 +152,15 @@
     using Flag = std::optional<bool>;
     const auto sample = node ("Sample", {{"title", "t"}});
     const auto installer = node ("pack", {{"installer_link_mac", "https://i"}});
+    // Builds a state whose localFile stays empty. The missing cases always pass downloadable, since
+    // it is what tells them apart.
+    const auto inState = [] (Store store, bool downloadable = false)
+    {
+        LibraryRowState state;
+        state.store = store;
+        state.downloadable = downloadable;
+        return state;
+    };
     struct Case
     {
         juce::ValueTree node;
@@ -167,21 +176,15 @@
     // The installer case expects Download although its state is not downloadable: there the button
     // comes from the node's installer link, alongside Buy from notOwned.
     const Case cases[] = {
-        {sample, {{}, Store::plain, false}, true, true, {}, {}, "plain sample: Delete only"},
-        {sample, {{}, Store::plain, false}, false, false, {}, {}, "plain sample, mouse away"},
-        {juce::ValueTree ("Samples"),
-         {{}, Store::plain, false},
-         true,
-         {},
-         {},
-         {},
-         "no properties: untouched"},
-        {sample, {{}, Store::notOwned, false}, true, true, {}, true, "not owned: Buy"},
-        {sample, {{}, Store::owned, false}, true, true, {}, false, "owned: Buy hidden"},
-        {sample, {{}, Store::missing, true}, true, true, true, {}, "missing: Download"},
-        {sample, {{}, Store::missing, false}, true, true, {}, {}, "missing, no link: Download untouched"},
-        {sample, {{}, Store::unknownStoreId, false}, true, true, {}, {}, "unknown store id"},
-        {installer, {{}, Store::notOwned, false}, true, true, true, true, "installer with local copy: both"},
+        {sample, inState (Store::plain), true, true, {}, {}, "plain sample: Delete only"},
+        {sample, inState (Store::plain), false, false, {}, {}, "plain sample, mouse away"},
+        {juce::ValueTree ("Samples"), inState (Store::plain), true, {}, {}, {}, "no properties: untouched"},
+        {sample, inState (Store::notOwned), true, true, {}, true, "not owned: Buy"},
+        {sample, inState (Store::owned), true, true, {}, false, "owned: Buy hidden"},
+        {sample, inState (Store::missing, true), true, true, true, {}, "missing: Download"},
+        {sample, inState (Store::missing, false), true, true, {}, {}, "missing, no link: Download untouched"},
+        {sample, inState (Store::unknownStoreId), true, true, {}, {}, "unknown store id"},
+        {installer, inState (Store::notOwned), true, true, true, true, "installer with local copy: both"},
     };
     for (const auto& c : cases)
     {
